The timer tick tests repeat the same tick-counting loop and spell out the exact "No data" status text in several checks. A typo in a check that the text is absent would pass unnoticed. State each once, keeping the tick counts and checks unchanged.

Three tests here drive the tick many times. Each writes its own `for` loop around `tick.HandleTick()`: once with 257 passes and three times with 5. The status text `"No data \r\n"` is also typed out three times, twice in an `EXPECT_NE` and once in an `EXPECT_EQ`. The loops are only noise around the number that matters, but the repeated text is a real weakness. An `EXPECT_NE` against a mistyped text always passes, so it would stop checking anything without a sign.

For example, suppose the space before `\r\n` is lost in the `EXPECT_NE` of `AnySentenceRestartsTheCount`. Under the present lines, a panel that wrongly shows `"No data \r\n"` differs from `"No data\r\n"`, so the check passes. With one shared `kNoDataStatus`, the same slip also reaches the `EXPECT_EQ` after the sixth silent tick, and that check fails because the panel holds the text with the space. The positive check thus guards the spelling that both negative checks rely on.

I put a `RunTicks` helper and the constant in the fixture, beside `Start`, because the tests there already share its setup. A predicate that returns whether the status matches would also remove the repetition, but a failure would then print only a boolean instead of the actual status text. Keeping `EXPECT_EQ` and `EXPECT_NE` on `panel.Status()` preserves that output. I also keep 5 and 257 as plain numbers in the tests, since deriving them from `TimerTick` constants would let the expected timing move along with the code under test.

The behaviour under test is untouched. `RunTicks(257)` makes the same 257 calls, and three "idle reset" events are still expected. The silent case still runs five ticks, checks that the waypoint request is 1, and then makes the sixth call on its own, so the boundary stays readable. In the restart case, `flags.idleTicks = 0` stays between two runs of five. No new test is needed, because the existing checks already pin these results.

@@ -40,6 +40,12 @@
     tick.HandleTick();
     events.clear();
   }
+  // Handles `count` ticks in a row.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) tick.HandleTick();
+  }
+  // The whole status area while it says "No data", with the trailing space and the line end.
+  static constexpr char kNoDataStatus[] = "No data \r\n";
 
   testing::TempFolder folder;
   testing::RecordingPanel panel;
@@ -89,7 +95,7 @@
 // The reset falls on running ticks 1, 1+128 and 1+256, so 257 ticks give exactly three.
 TEST_F(TimerTickTest, IdleTimerIsResetOnTheFirstRunningTickAndEvery128th) {
   Start();
-  for (int i = 0; i < 257; ++i) tick.HandleTick();
+  RunTicks(257);
   EXPECT_EQ(Count("idle reset"), 3);  // ticks 1, 129, 257
 }
 
@@ -98,11 +104,11 @@
 TEST_F(TimerTickTest, NoDataAfterSixSilentTicksDropsAPendingWaypoint) {
   Start();
   flags.waypointRequested = 1;
-  for (int i = 0; i < 5; ++i) tick.HandleTick();
-  EXPECT_NE(panel.Status(), "No data \r\n");
+  RunTicks(5);
+  EXPECT_NE(panel.Status(), kNoDataStatus);
   EXPECT_EQ(flags.waypointRequested, 1);
   tick.HandleTick();
-  EXPECT_EQ(panel.Status(), "No data \r\n");
+  EXPECT_EQ(panel.Status(), kNoDataStatus);
   EXPECT_EQ(flags.waypointRequested, 0);
   EXPECT_EQ(flags.idleTicks, 0);
   EXPECT_EQ(panel.Log(), "");  // dropped without a message
@@ -112,10 +118,10 @@
 // stays below the six that "No data" needs.
 TEST_F(TimerTickTest, AnySentenceRestartsTheCount) {
   Start();
-  for (int i = 0; i < 5; ++i) tick.HandleTick();
+  RunTicks(5);
   flags.idleTicks = 0;  // what fix processing does for every sentence
-  for (int i = 0; i < 5; ++i) tick.HandleTick();
-  EXPECT_NE(panel.Status(), "No data \r\n");
+  RunTicks(5);
+  EXPECT_NE(panel.Status(), kNoDataStatus);
 }
 
 // With closing set, a tick does nothing, not even the flush that is pending.
